The tests for the registry store's header translation are harder to read and extend than they should be. The case that refuses foreign names chooses the expected exception through a bool, repeats the same message text for most names, and checks the result in two nearly identical handlers. The full key header is also pieced together by hand wherever a test needs one. Please remove this duplication so that adding a refused name is trivial. Keep all names, exception types, messages and unchanged-lines checks, and make any failure for a refused name say which name it concerns.

The test of refused names does three jobs in one body. It declares a table with a name, a `registerKey` flag and a message, it translates a list of two headers for each entry, and it checks the outcome in two handlers, one for `EInvalidRegisterKey` and one for `EInvalidSection`. The handlers differ only in the exception type and in whether the flag is expected to be true or false. The message comparison is written twice.

The root of the awkwardness is the flag. The expected exception is a type, but the table stores it as a bool, so a comment on the member has to explain the mapping and each handler has to translate it back. Someone who adds an entry must look up what `true` means. A template parameter states the type directly, and then one handler is enough, so I want a fixture helper `ExpectRefused<E>` that takes the name and the message.

The messages repeat too. Five of the six entries expect "Cannot parse name " followed by the very name in the entry, and only the `local_machine` entry expects a different text. Two short loops, one per exception type, can build the common message from the name, and the odd entry becomes a single call with its message written out. That makes the exception to the rule stand out, where the table hides it among similar rows.

The second duplication is the header text. Several places concatenate an opening bracket, `kKey`, a tail and a closing bracket, and the refusal test even puts the `std::string` conversion on a different piece from the others. A small function `KeyHeader` can own that. I considered passing it a section name and letting it decide whether a backslash is needed, but that puts a branch into the expected value and starts to mirror `KeyNameOf`, which the store itself offers. Calling `KeyNameOf` would be worse, because the test would then probably compare the translation with its own building block. So `KeyHeader` takes the rest of the name literally: `"\\Desktop"`, `"\\A\\B"` or an empty string for the key itself.

For the check inside the helper I prefer `EXPECT_THROW` around a `try` that compares the message and rethrows. A plain `try` with a single `catch (const E& e)` would be shorter, but an exception of the wrong type would then leave the test body and the remaining names would not be tried. Today a mix-up between the two expected types is a non-fatal failure and the loop goes on, and I want to keep that. `EXPECT_THROW` reports both a missing exception and one of another type without ending the test.

Take the name `Desktop`. Today the list holds a valid header ending in `\Fine` and then `[Desktop]`. The translation throws `EInvalidSection`, the second handler finds `registerKey` false and the message equal to "Cannot parse name Desktop", and the lines equal the saved copy. With the helper the same list is built, the handler for `EInvalidSection` compares the same message, the rethrown exception satisfies `EXPECT_THROW`, and the same comparison of the lines follows.

Now take `CURRENT_USER\SOFTWARE`, which has an accepted root but lies above the opened key. It expects `EInvalidRegisterKey` with "Cannot parse name CURRENT_USER\SOFTWARE" in both forms. If the translation wrongly threw `EInvalidSection` with that text, today's second handler would fail on the flag. In the new form the inner handler does not match, and `EXPECT_THROW` fails because the type is different. The two classes both derive straight from `std::runtime_error`, so neither can be caught as the other.

Failure output gets slightly better. At present the message comparison does not stream the name, and neither does the comparison of the lines, although its printed values contain it. Since all failures come from the same lines in the helper, the source position does not tell the cases apart, so each of its checks must carry the name. I stream it in all three.

The valid header in front of the refused one has to stay. It makes the unchanged-lines check meaningful: a translation that rewrote headers as it went would already have changed the first line when the second one fails. The list therefore belongs in the helper, so that every refused name gets it automatically.

No new include is needed, since the types come from headers that the tests already use, and the loops over string literals only need what `<string>` brings in. The set of names, their order and the expected texts remain as they are, so a test run should pin down exactly what it does now. In the two tests that translate valid headers only the spelling of the expected header changes, for example `KeyHeader("")` for the line that `[]` turns into.

@@ -23,10 +23,33 @@
 // translations produce it.
 constexpr const char* kKey = "CURRENT_USER\\SOFTWARE\\OSTREVAN\\Quillmarsh";
 
+// The header line of kKey followed by rest, which is "" or begins with a backslash.
+std::string KeyHeader(const std::string& rest) {
+  return std::string("[") + kKey + rest + "]";
+}
+
 class RegisterIniFile : public ::testing::Test {
  protected:
   void SetUp() override { config.OpenRegistryDefault(false, "Quillmarsh"); }
   TRegisterIniFile& Store() { return *config.RegistryStore(); }
+
+  // Expects the header "[name]" to be refused with an E of this message, and the lines, among them
+  // a valid header before it, to stay as they were.
+  template <typename E>
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    TStringList lines = {KeyHeader("\\Fine"), "[" + name + "]"};
+    const TStringList before = lines;
+    EXPECT_THROW(
+        try {
+          Store().KeyNamesToSections(lines);
+        } catch (const E& e) {
+          EXPECT_EQ(e.what(), message) << name;
+          throw;
+        },
+        E)
+        << name;
+    EXPECT_EQ(lines, before) << "a failed translation leaves the lines alone: " << name;
+  }
 
   testsupport::ScopedHome home;
   TConfig config;
@@ -72,10 +95,10 @@
   const TStringList sections = {"; [not a header]", "[Desktop]",  "x=1", "  [ A\\B ]  ",
                                 "[]",               "y=[z]",      ""};
   const TStringList keyNames = {"; [not a header]",
-                                std::string("[") + kKey + "\\Desktop]",
+                                KeyHeader("\\Desktop"),
                                 "x=1",
-                                std::string("[") + kKey + "\\A\\B]",
-                                std::string("[") + kKey + "]",
+                                KeyHeader("\\A\\B"),
+                                KeyHeader(""),
                                 "y=[z]",
                                 ""};
   TStringList lines = sections;
@@ -95,35 +118,14 @@
 // the key, or under another root, throws EInvalidRegisterKey. "QuillmarshX" only shares the key as
 // a text prefix.
 TEST_F(RegisterIniFile, NamesOutsideTheKeyAreRefused) {
-  const std::string other = "CURRENT_USER\\SOFTWARE\\OSTREVAN\\QuillmarshX\\A";
-  const struct {
-    std::string name;
-    bool registerKey;  // EInvalidRegisterKey, else EInvalidSection
-    std::string message;
-  } cases[] = {
-      {"Desktop", false, "Cannot parse name Desktop"},
-      {"HKEY_CURRENT_USER\\SOFTWARE", false, "Cannot parse name HKEY_CURRENT_USER\\SOFTWARE"},
-      {"PERFORMANCE_DATA\\x", false, "Cannot parse name PERFORMANCE_DATA\\x"},
-      {"local_machine \\SOFTWARE\\OSTREVAN\\Quillmarsh\\A", true,
-       "Cannot parse HKey local_machine as HKey CURRENT_USER"},
-      {other, true, "Cannot parse name " + other},
-      {"CURRENT_USER\\SOFTWARE", true, "Cannot parse name CURRENT_USER\\SOFTWARE"},
-  };
-  for (const auto& c : cases) {
-    TStringList lines = {"[" + std::string(kKey) + "\\Fine]", "[" + c.name + "]"};
-    const TStringList before = lines;
-    try {
-      Store().KeyNamesToSections(lines);
-      // Reached only if no exception was thrown.
-      ADD_FAILURE() << c.name;
-    } catch (const EInvalidRegisterKey& e) {
-      EXPECT_TRUE(c.registerKey) << c.name;
-      EXPECT_EQ(e.what(), c.message);
-    } catch (const EInvalidSection& e) {
-      EXPECT_FALSE(c.registerKey) << c.name;
-      EXPECT_EQ(e.what(), c.message);
-    }
-    EXPECT_EQ(lines, before) << "a failed translation leaves the lines alone";
+  for (const char* name : {"Desktop", "HKEY_CURRENT_USER\\SOFTWARE", "PERFORMANCE_DATA\\x"}) {
+    ExpectRefused<EInvalidSection>(name, std::string("Cannot parse name ") + name);
+  }
+  ExpectRefused<EInvalidRegisterKey>("local_machine \\SOFTWARE\\OSTREVAN\\Quillmarsh\\A",
+                                     "Cannot parse HKey local_machine as HKey CURRENT_USER");
+  for (const char* name :
+       {"CURRENT_USER\\SOFTWARE\\OSTREVAN\\QuillmarshX\\A", "CURRENT_USER\\SOFTWARE"}) {
+    ExpectRefused<EInvalidRegisterKey>(name, std::string("Cannot parse name ") + name);
   }
 }
 
@@ -136,7 +138,7 @@
   Store().SectionsToKeyNames(exported);
   // After a write-back, GetStrings gives the header, the value and a closing empty line; the key
   // names turn back into sections, which SetStrings can load.
-  EXPECT_EQ(exported, (TStringList{std::string("[") + kKey + "\\Desktop]", "Left=10", ""}));
+  EXPECT_EQ(exported, (TStringList{KeyHeader("\\Desktop"), "Left=10", ""}));
   Store().KeyNamesToSections(exported);
   config.SetStrings(exported);
   EXPECT_EQ(config.ReadInteger("Left", 0), 10);
